The fallback for the single-path GIF transfer and the CDVD fallbacks are harder to follow than what they do. The staged tail is described by two lengths that drift apart, its address is cast from words to bytes and back, and the flush-and-forward decision is spread over nested branches. The three CDVD fallbacks each test for a missing disc source on their own, and the dual-layer query writes its two results in two near-identical branches. Please simplify this so each rule is stated once, with the same blocks forwarded and the same return values and outputs as today.

The GIF part exists because a plugin that only has `GSgifTransfer1` needs each packet as one block. A packet that runs up to the ring's end is therefore held back until the packet at the ring's start arrives. That idea is small, but the present code expresses it with more state and more conversions than it needs, and that is what I want to reduce.

The first awkward point is the `GifStaging` structure. It holds a byte vector and a separate `units` count, and only `units` says how much is really staged. `FlushStaged` sets `units` to zero but leaves the vector at its old size, and `Stage` resizes only when the vector is too small. After a flush the vector's length is just the largest size used so far, so a reader has to learn that `bytes.size()` must not be trusted.

One length is enough. If the vector holds exactly the staged units, an empty vector means that nothing is staged, and the number of staged units follows from its size. `clear()` keeps the capacity, so later tails still reuse the memory. `insert` at the end replaces the resize and the `memcpy`, and it also avoids zero-filling bytes that are overwritten at once.

The second point is the element type. `GSgifTransfer` receives a `const u32*`, converts it to `const u8*`, and `ForwardToPath1` converts it back to `u32*` for the plugin. Working in words throughout leaves a single `reinterpret_cast`, the one that views the ring as words. A unit is 16 bytes, hence 4 words, so `GifUnitWords` takes the place of `GifUnitBytes`. I considered a vector of `GsRingUnit`, which would remove even that constant, but that type is declared with 16-byte alignment. I do not want to depend on the vector's allocation honouring it, or on a packet from outside the ring having it.

The third point is the control flow after the `reachesEnd` case. Today there is an outer test for staged units, an inner test for a continuation, two calls to `FlushStaged` and an early return. Since `FlushStaged` already does nothing when nothing is staged, the outer block is unnecessary. I can work out once whether the packet continues the tail, flush, and forward the packet separately only if it does not. The order stays as it is: an unrelated packet still goes out after the staged units.

Take a tail of 4 units that starts at unit 0x7FFFC and a following packet of 2 units at the ring's start. Today the first call stages 64 bytes and sets `units` to 4. The second call appends 32 bytes, so `units` becomes 6, and one block of 96 bytes is forwarded. With words, the first call stages 16 of them, the second brings the vector to 24, and the same 96 bytes go out in one call. If the second packet starts at unit 500 instead, both versions forward the 64 staged bytes first and then the packet from its own address.

The condition that guards the continuation needs care. `Stage` must run only when the packet starts at the ring's start and something is already staged. Without the second check, an ordinary packet at the ring's start would be copied and sent from the staging buffer instead of from the ring. The plugin would see the same data at a different address, after a pointless copy. So `continues` tests the address, then that `stagedGif` is not empty, and only then calls `Stage`.

The capacity check keeps its meaning. `Stage` refuses units that exceed `GsRingUnits` minus what is already held, and it copies nothing in that case. For a tail that is too large, `GSgifTransfer` still forwards the packet directly. For a continuation that does not fit, `continues` is false, so the staged units are flushed and the packet follows on its own, exactly as now. The end-of-ring test stays in 64 bits and compares words on both sides instead of bytes, which gives the same answer because a `u32` pointer always lies on a word boundary.

One ordering detail does change inside `FlushStaged`. Today the count is zeroed before the plugin is called. With the vector as the only record, I have to forward first and clear afterwards, because the data should still belong to the vector while the plugin reads it. This would matter only if `GSgifTransfer1` called back into this fallback or threw. Neither is a sensible thing for a plugin's transfer entry to do, so I accept the new order.

`ResetGifStaging` then has only the vector to deal with. It still clears it and asks for the memory to be released, which suits its use when a new GS plugin is bound. With the separate count gone, it no longer has two lengths to reset.

On the CDVD side, `CDVDreadSector`, `CDVDgetBuffer2` and `CDVDgetDualInfo` each fetch `CdvdActiveSource` and combine a null test for the source with a null test for the entry they need. A small helper that returns the active table, or a table whose entries are all null, lets each function ask only about its own entries. A helper that looked up one entry through a member pointer was the other option, but `CDVDreadSector` needs two entries, and a template would be more machinery than the problem deserves. The failure values remain separate: -1, -2 and 0 respectively.

In `CDVDgetDualInfo` the two branches differ only in the type and in the offset of the 24-bit field they read. I derive the type first and let it select the offset. With `toc[14]` equal to 0x70, the present code takes the first branch, stores 2 and reads at offset 25, and the new expression gives the same. With 0x20 both give type 1 and offset 21. With 0x10 the 0x60 bits are clear, so both give type 0 and offset 21. If the bytes at the chosen offset are 03 00 00, `layer1Start` is 0x30000 minus 0x2FFFF, which is 1, in either form.

Nothing changes for callers. The signatures of the fallbacks stay the same, and the ring thread keeps passing a word pointer and a unit count. The staging vector and the helper have internal linkage, so no other code can depend on them. `CDVDreadSector` still records the block size only after a successful track read and only for modes 0 to 3.

Tests should pin down the sequence of forwarded blocks more than the internals. The valuable cases are a tail with its continuation, a tail followed by an unrelated packet, two tails in a row, and a short tail after a longer one has been flushed. That last case would expose old data being counted as staged. For the dual-layer query, the values 0x70, 0x20 and 0x10 in `toc[14]`, with different fields at offsets 21 and 25, cover every outcome of the type expression. A null source should still give -1, -2 and 0 from the three CDVD fallbacks.

@@ -30,65 +30,52 @@
 // "GSgifTransfer1" needs it as one block, so the tail is staged here until its
 // continuation arrives. Both halves lie in the ring, so together they never exceed it.
 namespace {
-struct GifStaging {
-    std::vector<u8> bytes; // grows on demand, never beyond the ring's size
-    u32 units = 0;
-};
-GifStaging gifStaging;
+const u32 GifUnitWords = 4; // a unit is 16 bytes
 
-const u32 GifUnitBytes = 16;
+// The staged tail in whole units, empty when nothing is staged. Grows on demand, never
+// beyond the ring's size.
+std::vector<u32> stagedGif;
 
-void ForwardToPath1(const u8* mem) {
-    if (GSgifTransfer1) GSgifTransfer1(reinterpret_cast<u32*>(const_cast<u8*>(mem)), 0);
+void ForwardToPath1(const u32* mem) {
+    if (GSgifTransfer1) GSgifTransfer1(const_cast<u32*>(mem), 0);
 }
 
 void FlushStaged() {
-    if (gifStaging.units == 0) return;
-    gifStaging.units = 0;
-    ForwardToPath1(gifStaging.bytes.data());
+    if (stagedGif.empty()) return;
+    ForwardToPath1(stagedGif.data());
+    stagedGif.clear(); // keeps its memory for the next tail
 }
 
 // Appends units to the staging buffer; false (and nothing copied) when they would not fit.
-bool Stage(const u8* mem, u32 units) {
-    if (units > GsRingUnits - gifStaging.units) return false;
-    const size_t used = size_t(gifStaging.units) * GifUnitBytes;
-    const size_t add = size_t(units) * GifUnitBytes;
-    if (gifStaging.bytes.size() < used + add) gifStaging.bytes.resize(used + add);
-    std::memcpy(gifStaging.bytes.data() + used, mem, add);
-    gifStaging.units += units;
+bool Stage(const u32* mem, u32 units) {
+    if (units > GsRingUnits - stagedGif.size() / GifUnitWords) return false;
+    stagedGif.insert(stagedGif.end(), mem, mem + size_t(units) * GifUnitWords);
     return true;
 }
 } // namespace
 
 void ResetGifStaging() {
-    gifStaging.units = 0;
-    gifStaging.bytes.clear();
-    gifStaging.bytes.shrink_to_fit();
+    stagedGif.clear();
+    stagedGif.shrink_to_fit();
 }
 
 void VOXA_CALLBACK GSgifTransfer(const u32* mem, u32 units) {
-    const u8* start = reinterpret_cast<const u8*>(mem);
-    const u8* ring = reinterpret_cast<const u8*>(GsRingBuffer);
-    const u8* ringEnd = ring + size_t(GsRingUnits) * GifUnitBytes;
-    const bool inRing = start >= ring && start < ringEnd;
-    const bool reachesEnd = inRing && u64(units) * GifUnitBytes >= u64(ringEnd - start);
+    const u32* ring = reinterpret_cast<const u32*>(GsRingBuffer);
+    const u32* ringEnd = ring + size_t(GsRingUnits) * GifUnitWords;
+    const bool inRing = mem >= ring && mem < ringEnd;
+    const bool reachesEnd = inRing && u64(units) * GifUnitWords >= u64(ringEnd - mem);
 
     if (reachesEnd) {
         // A tail that does not continue an earlier one goes out on its own first.
         FlushStaged();
-        if (!Stage(start, units)) ForwardToPath1(start);
+        if (!Stage(mem, units)) ForwardToPath1(mem);
         return;
     }
-    if (gifStaging.units != 0) {
-        // Only a packet at the ring's start continues the staged tail; staged units are
-        // flushed on their own otherwise, never dropped.
-        if (start == ring && Stage(start, units)) {
-            FlushStaged();
-            return;
-        }
-        FlushStaged();
-    }
-    ForwardToPath1(start);
+    // Only a packet at the ring's start continues the staged tail; staged units are
+    // flushed on their own otherwise, never dropped.
+    const bool continues = mem == ring && !stagedGif.empty() && Stage(mem, units);
+    FlushStaged();
+    if (!continues) ForwardToPath1(mem);
 }
 
 // --------------------------------------------------------------------------------------
@@ -115,37 +102,41 @@
     SPU2write(0x1F90059A, 0x8000); // core 1 control
 }
 
+namespace {
+// The active disc source, or a table without any entry while there is none.
+const CdvdSourceApi& ActiveSource() {
+    static const CdvdSourceApi noEntries = {};
+    return CdvdActiveSource ? *CdvdActiveSource : noEntries;
+}
+} // namespace
+
 s32 VOXA_CALLBACK CDVDreadSector(u8* buffer, u32 lsn, s32 mode) {
-    const CdvdSourceApi* source = CdvdActiveSource;
-    if (!source || !source->readTrack || !source->getBuffer2) return -1;
-    if (source->readTrack(lsn, mode) < 0) return -1;
+    const CdvdSourceApi& source = ActiveSource();
+    if (!source.readTrack || !source.getBuffer2) return -1;
+    if (source.readTrack(lsn, mode) < 0) return -1;
     static const s32 sectorBytes[] = {2352, 2340, 2328, 2048};
     if (mode >= 0 && mode < 4) cdvdLastReadBlockSize = sectorBytes[mode];
-    return source->getBuffer2(buffer);
+    return source.getBuffer2(buffer);
 }
 
 s32 VOXA_CALLBACK CDVDgetBuffer2(u8* buffer) {
-    const CdvdSourceApi* source = CdvdActiveSource;
-    const u8* sector = (source && source->getBuffer) ? source->getBuffer() : nullptr;
+    const CdvdSourceApi& source = ActiveSource();
+    const u8* sector = source.getBuffer ? source.getBuffer() : nullptr;
     if (!sector) return -2;
     std::memcpy(buffer, sector, size_t(cdvdLastReadBlockSize));
     return 0;
 }
 
 s32 VOXA_CALLBACK CDVDgetDualInfo(s32* dualType, u32* layer1Start) {
-    const CdvdSourceApi* source = CdvdActiveSource;
-    if (!source || !source->getTOC) return 0;
+    const CdvdSourceApi& source = ActiveSource();
+    if (!source.getTOC) return 0;
     u8 toc[2064] = {};
-    if (source->getTOC(toc) != 0) return 0;
+    if (source.getTOC(toc) != 0) return 0;
     auto be24 = [&toc](int at) { return u32(toc[at]) << 16 | u32(toc[at + 1]) << 8 | toc[at + 2]; };
     const u8 layers = toc[14];
-    if ((layers & 0x60) && (layers & 0x10)) {
-        *dualType = 2;
-        *layer1Start = be24(25) - 0x2FFFF;
-    } else {
-        *dualType = (layers & 0x60) ? 1 : 0;
-        *layer1Start = be24(21) - 0x2FFFF;
-    }
+    const s32 type = !(layers & 0x60) ? 0 : (layers & 0x10) ? 2 : 1;
+    *dualType = type;
+    *layer1Start = be24(type == 2 ? 25 : 21) - 0x2FFFF;
     return 1;
 }
 
